The printed configuration script can lose or damage settings without a word. An entry that holds others but is not marked as a mode is printed without them. An entry that has no command is printed as its bare words, and if it is a mode, its children and a stray "exit" follow, so a replay can go wrong from there on. Lines that cannot be replayed should not be printed. The script should say near its top, in comments, how many entries are missing, which ones, and why. Scripts of sound configurations must stay exactly as they are.

`script` promises a text that can be replayed, and it relies on `append_lines` for every entry of the tree. `append_lines` trusts two things about an `Entry` that the struct itself does not enforce: that `command` is filled in, and that `is_mode` is set whenever `entries` holds something. Where either fails, the output is wrong or short, and nothing in the text shows it.

The quiet case is the early return on `!entry.is_mode`. It is right for an ordinary entry with nothing below it. For an entry that does have something in `entries`, the same return drops all of that. The parent's line looks perfectly healthy, so whoever reads or saves the script has no reason to suspect that settings are missing.

The noisy case is the empty command. `Entry::line` then returns either an empty text or a blank followed by the arguments, and `append_lines` pushes that as if it were a command. If the entry is also a mode, its children and a closing " exit" follow, although no line entered any mode. Typed line by line, those children are tried in the surrounding mode, and the "exit" leaves that surrounding mode. Everything after it then runs in the wrong place, so one bad entry can spoil the sound ones behind it.

Take a top-level entry placed as `interface` with key `eth0`, whose own `command` is empty, with the word `eth0`, `is_mode` true and one child `ip address 10.0.0.1 255.0.0.0`. Assuming that `quoted` leaves such plain words alone, the present script is "configure terminal", " eth0", " ip address 10.0.0.1 255.0.0.0", " exit", "!", "end". With the new lines it is "configure terminal", "! 2 entries are not in this script:", "! interface eth0: it has no command", "! interface eth0 / ip address 10.0.0.1 255.0.0.0: it stands below an entry that is left out", "end".

The second case reads like this. An entry `hostname r1` with `is_mode` false holds `description core`. Today the script is "configure terminal", "hostname r1", "end", and the description is simply gone. Afterwards "hostname r1" is still printed, because its own line is good, but before it stand "! 1 entry is not in this script:" and "! hostname r1 / description core: it stands below an entry that is not a mode".

The obvious alternative is to throw a `std::logic_error` at the first bad entry. I decide against it because these functions are called on behalf of command handlers, and the engine's house rules say that handlers must not throw. An exception would probably end the whole process over one entry, and the user would lose the sound part of the configuration as well. Changing the return type of `script` to carry errors is also out, since its callers take a plain vector of lines.

Comments fit what the script already does: it separates top-level modes with a bare "!" line, so a line that begins with "!" is evidently meant to be harmless on replay. I write the new comments without indentation and directly after "configure terminal", outside any mode that an entry enters. That avoids the question of how an indented comment is treated, which the engine makes depend on how the text is run. It also means a reader meets the warning before a long configuration and not somewhere in the middle of it.

I could guess a repair instead, for example take `place.command` when `entry.command` is empty, or print children regardless of `is_mode`. Both invent a configuration that nobody entered. Printing the children of a non-mode is clearly wrong, because the replay would run them in whatever mode surrounds the parent. Naming what is missing leaves the decision to a person, and the full path with the entry's line is usually enough to type the setting again.

For the name I use `entry.line()` when there is a command, and the `Place` otherwise. The place holds a command and a key of its own, so it usually still identifies an entry whose command is missing. If the place has no command either, the text falls back to "unnamed entry", followed by whatever key there is. The names along the path are joined with " / ", outermost first.

The walk that finds these entries has to agree with `append_lines` about what is left out. It therefore follows the same two conditions and hands a reason down to the children. An entry with no command is reported once for itself, and everything below it is reported as standing below an entry that is left out. The children of a non-mode get their own reason, and anything deeper is again below something left out. Every lost entry is thus counted once, with the cause that applies at its own level.

The `configuration` record that `script` receives is never printed itself; only its `entries` are. The walk therefore starts from those entries and does not judge the outer record, whose `command` may well be empty and whose `is_mode` may well be false. Judging it would put warnings into the script of a perfectly good configuration.

In `append_lines` the check for an empty command comes first, so neither the bare words nor the children nor the " exit" are written. Direct callers of `append_lines` get this too: for such an entry they receive no lines at all. The "!" that follows a top-level mode is tied to the same condition, because without an "exit" there is nothing to separate. For an entry with a command, and with no commandless entry in the modes below it, `append_lines` writes what it writes today.

A sound tree produces no omissions, and then no comment is added, not even the counting line, so its script comes out identical. The price is one extra walk that builds a name for each entry, which is negligible next to printing the tree. One thing still has to be checked: the configuration comparison in the show commands feeds the script through `paths`, which probably skips lines that begin with "!", but I want to be sure that it does so for comments with text as well. It matters only for a damaged tree.

A test should pin down both examples line by line, including the singular "1 entry is" and the plural "2 entries are". It should also cover a commandless entry inside a sound mode, where the mode's own line and its " exit" must remain, and two levels below a non-mode, where the two reasons differ. Finally, a sound tree with a nested mode should give exactly today's lines, with no comment besides the "!" separators.

@@ -2,7 +2,8 @@
  * Orders, compares and prints the in-memory configuration tree. natural_less compares texts with
  * their digit runs taken as numbers. Place sorts the entries of each mode and decides which
  * entries a removal covers. Entry reads its words back by name and finds child entries by command.
- * append_lines and script walk the tree in map order and turn it into a replayable script.
+ * append_lines and script walk the tree in map order and turn it into a replayable script. Entries
+ * that cannot be replayed are left out, and script names them in comments at its beginning.
  */
 #include "configuration.hpp"
 
@@ -12,6 +13,17 @@
 namespace router {
 
 namespace {
+
+// An entry that append_lines leaves out, and why.
+struct Omission {
+  std::string name;         // the entries around it, outermost first, and itself
+  std::string_view reason;  // one of the texts below
+};
+
+// Each of these follows the name of an entry and a colon.
+constexpr std::string_view kNoCommand = "it has no command";
+constexpr std::string_view kNotInMode = "it stands below an entry that is not a mode";
+constexpr std::string_view kAboveLeftOut = "it stands below an entry that is left out";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -55,6 +67,51 @@
   return whole_a.compare(whole_b);  // 01 and 1 are two texts
 }
 
+// An entry as a comment names it: by its line, or by its place when it has no command.
+std::string name_of(const Place &place, const Entry &entry) {
+  if (!entry.command.empty()) return entry.line();
+  std::string name = place.command.empty() ? "unnamed entry" : place.command;
+  for (const std::string &part : place.key) {
+    name += ' ';
+    name += quoted(part);
+  }
+  return name;
+}
+
+// Appends what append_lines leaves out of `entries` and of all that stands below them. `path` names
+// the entries around them. `reason` is why all of `entries` are left out, or "" when they stand in
+// a mode that the script enters.
+void collect_omissions(const std::map<Place, Entry> &entries, const std::string &path, std::string_view reason,
+                       std::vector<Omission> &omissions) {
+  for (const auto &[place, entry] : entries) {
+    const std::string name = path + name_of(place, entry);
+    std::string_view own = reason;
+    if (own.empty() && entry.command.empty()) own = kNoCommand;
+    // An entry that is printed can still lose what stands below it.
+    std::string_view below;
+    if (!own.empty()) {
+      omissions.push_back({name, own});
+      below = kAboveLeftOut;
+    } else if (!entry.is_mode) {
+      below = kNotInMode;
+    }
+    collect_omissions(entry.entries, name + " / ", below, omissions);
+  }
+}
+
+// Appends a comment that counts the omissions and one for each of them; nothing when there are none.
+void append_omissions(const Entry &configuration, std::vector<std::string> &lines) {
+  std::vector<Omission> omissions;
+  // The configuration itself is never printed, so only its entries are judged.
+  collect_omissions(configuration.entries, "", "", omissions);
+  if (omissions.empty()) return;
+  const std::string verb = omissions.size() == 1 ? " entry is" : " entries are";
+  lines.push_back("! " + std::to_string(omissions.size()) + verb + " not in this script:");
+  for (const Omission &omission : omissions) {
+    lines.push_back("! " + omission.name + ": " + std::string(omission.reason));
+  }
+}
+
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
@@ -76,6 +133,7 @@
 }
 
 std::string Entry::line() const {
+  // Without a command this is no line that can be typed, and append_lines does not print it.
   return words.empty() ? command : command + ' ' + arguments();
 }
 
@@ -123,9 +181,13 @@
 }
 
 void append_lines(const Entry &entry, int indent, std::vector<std::string> &lines) {
+  // Without a command no mode is entered: the children would run in the mode around, and the "exit"
+  // would leave that one.
+  if (entry.command.empty()) return;
   const std::string margin(static_cast<size_t>(indent), ' ');
   lines.push_back(margin + entry.line());
-  // Only a mode gets its children, one blank deeper, and a closing "exit" one blank in.
+  // Only a mode gets its children, one blank deeper, and a closing "exit" one blank in. What stands
+  // below any other entry is left out, and script tells so.
   if (!entry.is_mode) return;
   for (const auto &[place, below] : entry.entries) append_lines(below, indent + 1, lines);
   lines.push_back(margin + " exit");
@@ -133,10 +195,12 @@
 
 std::vector<std::string> script(const Entry &configuration) {
   std::vector<std::string> lines = {"configure terminal"};
+  // What is missing is told first, outside the modes below and before a reader has to page.
+  append_omissions(configuration, lines);
   for (const auto &[place, entry] : configuration.entries) {
     append_lines(entry, 0, lines);
-    // Each top-level mode is followed by a "!" line after its "exit".
-    if (entry.is_mode) lines.emplace_back("!");
+    // Each top-level mode that was printed is followed by a "!" line after its "exit".
+    if (entry.is_mode && !entry.command.empty()) lines.emplace_back("!");
   }
   lines.emplace_back("end");
   return lines;
